The ScopedOpenFile tests repeat the same scaffolding. Each of the five tests creates its own recording file, spells out the full open mode and writes out the same style of log comparison. The fake file also states its "log the call, then maybe throw" steps twice, once for opening and once for closing. Please state these shared parts once, so that each test shows mainly what is special about it and the two failure paths cannot drift apart. The test names, expected call orders, exception messages and existing checks must stay as they are.

The repetition sits on two levels. In RecordingFile, Open and Close both push a string onto calls, test a flag, and throw QRV::System::Exception with false as the second argument if the flag is set. In the tests, each of the five bodies begins by constructing a boost::shared_ptr<RecordingFile>, passes a fully qualified FileInterface::FileOpenMode to the guard, and ends with EXPECT_EQ on a Calls temporary and file->calls. None of this is wrong today, but it surrounds the few lines that make each test different.

The duplicated steps in the fake matter more than their length suggests. The order "log first, then check the flag" is what lets a refused open appear in the log as an attempt, and Open has a comment saying so. Close depends on the same order, because the tests with failClose expect a "close" entry although the call throws. Nothing at that place in Close explains it, so somebody could reorder one method without noticing that the other follows the same rule.

I therefore want one private member of RecordingFile, Attempt, which takes the call name, the failure flag and the message. It pushes the name, and then throws if the flag is set. The comment about the order moves there and speaks of any refused call instead of only a refused open. Open and Close keep their own last statement, which sets open to true or false, because that is where they really differ.

Attempt must not take over the state change as well. The assignment open = false has to remain after the possible throw, because the comment beside it says that IsOpen still answers true when the close fails. If Attempt throws, control leaves Close before the assignment, exactly as it does with the present inline throw. Open behaves in the same way: a refused open never reaches open = true.

Take Close with failClose set to true on a file that has been opened for writing. Today calls goes from {"open-write"} to {"open-write", "close"}, an exception with the message "close failed." leaves the method, and open stays true. With Attempt("close", failClose, "close failed.") the push happens first, the same message is thrown with the same false argument, and open again stays true. With failClose false, both forms log "close" and set open to false.

For the tests, the natural tool is a GoogleTest fixture. It can create the file in its constructor and keep it as a protected member named file, so the test bodies go on using the name they use now. The framework constructs a new fixture object for every test, so a flag such as failOpen set in one test cannot reach another, and every log starts empty. A shared static file would need resetting and would lose that isolation.

The member should stay a boost::shared_ptr<RecordingFile>, not a pointer to the interface. The tests need calls, failOpen and failClose, which FileInterface does not have. FileInterface also has a protected, non-virtual destructor, so the object has to be created and owned as its concrete class. The ScopedOpenFile constructor takes a boost::shared_ptr<FileInterface>, and the implicit conversion that works for the local variable works equally for the member. Because the fixture outlives the inner block, the log can still be read after the guard is destroyed.

The fixture has to be called ScopedOpenFileTest, because TEST_F uses the fixture class name as the suite name. Keeping that name means that the full test names do not change, and any filter that selects them still works. All five tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The class can live in the unnamed namespace beside RecordingFile, as it is needed only here.

The comparison becomes a fixture function, ExpectCalls, which takes the expected Calls and applies EXPECT_EQ to it and file->calls. In the first test, the argument {"open-write", "write", "close"} builds the same three-element vector as the present Calls{...} temporary, and the comparison with file->calls is the same. The extra parentheses that protect the commas from the macro are no longer needed, because ExpectCalls is an ordinary function.

A helper of this kind has one cost: a failed comparison reports the line inside the helper instead of the line in the test. That is acceptable here, because each test compares its log exactly once, so the name of the failing test already identifies the comparison. I want a short comment on ExpectCalls to say this, so that anyone who later needs two comparisons in one test knows to reconsider.

I also considered moving the construction of the guard into a helper that takes the body as a lambda. I decide against it, because the scope of the guard is the very subject of these tests. The inner braces, the try block and the braces inside EXPECT_NO_THROW show where the destructor runs, and they should stay readable in the test itself. A Mode alias in the fixture shortens the constructor calls without hiding anything. ScopedOpenFile is also non-copyable, so returning one from a factory would depend on the language version in use.

No new case is needed, since the behaviour under test does not change, but the existing expectations must survive intact. The refused open must still log only "open-read", and both failing closes must still log "open-write" followed by a single "close". The EXPECT_THROW checks must keep naming QRV::System::Exception, which does not derive from std::exception. Those same expectations also pin down Attempt: if it threw before logging, the "open-read" or "close" entry would be missing and the comparisons would fail.

@@ -25,21 +25,12 @@
     bool IsOpen() override { return open; }
     void Open(FileOpenMode mode) override
     {
-        // Logged before the failure check, so a refused open still shows in the log as an attempt.
-        calls.push_back(mode == FileOpenMode::Read ? "open-read" : "open-write");
-        if (failOpen)
-        {
-            throw QRV::System::Exception("open failed.", false);
-        }
+        Attempt(mode == FileOpenMode::Read ? "open-read" : "open-write", failOpen, "open failed.");
         open = true;
     }
     void Close() override
     {
-        calls.push_back("close");
-        if (failClose)
-        {
-            throw QRV::System::Exception("close failed.", false);
-        }
+        Attempt("close", failClose, "close failed.");
         // Not reached when the close fails, so IsOpen still answers true afterwards. A guard that
         // went by IsOpen alone would then close a second time.
         open = false;
@@ -56,28 +47,55 @@
     bool open = false;
     bool failOpen = false;
     bool failClose = false;
+
+private:
+    // Logs before the failure check, so a refused call still shows in the log as an attempt.
+    void Attempt(const std::string& call, bool fails, const std::string& message)
+    {
+        calls.push_back(call);
+        if (fails)
+        {
+            throw QRV::System::Exception(message, false);
+        }
+    }
 };
 
 using Calls = std::vector<std::string>;
 
+// What the tests share: a fresh file for each of them, which outlives the guard, and the
+// comparison of its log.
+class ScopedOpenFileTest : public ::testing::Test
+{
+protected:
+    using Mode = FileInterface::FileOpenMode;
+
+    ScopedOpenFileTest() : file(new RecordingFile) {}
+
+    // Each test compares its log once, so the name of the test tells which comparison failed.
+    void ExpectCalls(const Calls& expected)
+    {
+        EXPECT_EQ(expected, file->calls);
+    }
+
+    boost::shared_ptr<RecordingFile> file;
+};
+
 } // namespace
 
-TEST(ScopedOpenFileTest, OpensForTheBlockAndClosesAtItsEnd)
+TEST_F(ScopedOpenFileTest, OpensForTheBlockAndClosesAtItsEnd)
 {
-    boost::shared_ptr<RecordingFile> file(new RecordingFile);
     {
-        ScopedOpenFile guard(file, FileInterface::FileOpenMode::Write);
+        ScopedOpenFile guard(file, Mode::Write);
         guard->Write({1});
     }
-    EXPECT_EQ((Calls{"open-write", "write", "close"}), file->calls);
+    ExpectCalls({"open-write", "write", "close"});
 }
 
-TEST(ScopedOpenFileTest, ClosesWhenTheBodyThrows)
+TEST_F(ScopedOpenFileTest, ClosesWhenTheBodyThrows)
 {
-    boost::shared_ptr<RecordingFile> file(new RecordingFile);
     try
     {
-        ScopedOpenFile guard(file, FileInterface::FileOpenMode::Read);
+        ScopedOpenFile guard(file, Mode::Read);
         std::vector<std::uint8_t> bytes;
         guard->Read(bytes, 0);
         throw QRV::System::Exception("body failed.", false);
@@ -88,37 +106,34 @@
         // replace the exception.
         EXPECT_EQ("body failed.", e.GetMessage());
     }
-    EXPECT_EQ((Calls{"open-read", "read", "close"}), file->calls);
+    ExpectCalls({"open-read", "read", "close"});
 }
 
-TEST(ScopedOpenFileTest, FailedOpenLeavesNoGuardAndNoClose)
+TEST_F(ScopedOpenFileTest, FailedOpenLeavesNoGuardAndNoClose)
 {
-    boost::shared_ptr<RecordingFile> file(new RecordingFile);
     file->failOpen = true;
     // The constructor throws, so no object exists and no destructor runs; the log must end at the
     // open.
-    EXPECT_THROW(ScopedOpenFile(file, FileInterface::FileOpenMode::Read), QRV::System::Exception);
-    EXPECT_EQ((Calls{"open-read"}), file->calls);
+    EXPECT_THROW(ScopedOpenFile(file, Mode::Read), QRV::System::Exception);
+    ExpectCalls({"open-read"});
 }
 
-TEST(ScopedOpenFileTest, ExplicitCloseReportsFailureAndDestructorDoesNotRetry)
+TEST_F(ScopedOpenFileTest, ExplicitCloseReportsFailureAndDestructorDoesNotRetry)
 {
-    boost::shared_ptr<RecordingFile> file(new RecordingFile);
     file->failClose = true;
     {
-        ScopedOpenFile guard(file, FileInterface::FileOpenMode::Write);
+        ScopedOpenFile guard(file, Mode::Write);
         EXPECT_THROW(guard.Close(), QRV::System::Exception);
     }
     // A single "close" although the guard was destroyed after its failed Close.
-    EXPECT_EQ((Calls{"open-write", "close"}), file->calls);
+    ExpectCalls({"open-write", "close"});
 }
 
-TEST(ScopedOpenFileTest, DestructorSwallowsACloseFailure)
+TEST_F(ScopedOpenFileTest, DestructorSwallowsACloseFailure)
 {
-    boost::shared_ptr<RecordingFile> file(new RecordingFile);
     file->failClose = true;
     // The inner braces destroy the guard inside the macro, so the failing close happens where it
     // is watched.
-    EXPECT_NO_THROW({ ScopedOpenFile guard(file, FileInterface::FileOpenMode::Write); });
-    EXPECT_EQ((Calls{"open-write", "close"}), file->calls);
+    EXPECT_NO_THROW({ ScopedOpenFile guard(file, Mode::Write); });
+    ExpectCalls({"open-write", "close"});
 }
